The month benchmarks report time and months per second, but nothing about what those months write. A run whose saves quietly fail looks like a fast one, and nobody can check from the output that the run without saves really writes none.

Each month benchmark should also report the average number and size of save writes per month, the same for other files, and the total number of failed writes. Writes made while a life is being set up should not count. The benchmarks keep their names and what they play.

These benchmarks exist to tell the cost of a month apart from the cost of its saves, but the only figures that `Months` produces are the time and, through `SetItemsProcessed`, the number of months. The storage is chosen in the `HeadlessLife` constructor and moved into the game, and after that nothing in the benchmark looks at it again. The output therefore says how long a month took, but not whether a save happened in it.

This matters because the variants are meant to be compared with each other. If every write to the directory failed, for instance on a full file system, the file variant would skip part of the work it is supposed to measure and could even look faster. The opposite case is just as silent: the comment on `BM_HeadlessMonthDayFramesNoSaves` claims that every save is stopped before its record is built, and if that ever ceased to be true, the figure would grow without any explanation.

`MemoryStorage` already offers `Writes()`, which counts successful writes, and that is the first thing I consider. It is not enough here. The file-backed `orv::Storage` has no such counter, so the variant with the most interesting input and output would report nothing. `Writes()` also gives neither sizes nor failures, and it does not tell the save file apart from the life history, which the game keeps in a file of its own beside the save.

Since `WriteAtomic` and `Append` are virtual in `Storage`, the counting can sit in a thin layer over whichever storage a variant uses. I make it a class template, `Counted<Base>`, which derives from the chosen storage, calls the base operation and records the outcome. The alternative is a wrapper that holds another `Storage` and forwards to it, but that would have to forward every virtual operation, and forgetting one would silently change the behaviour. Deriving from the storage leaves everything except the two writing operations untouched.

The figures live in a small struct, `Written`, with five numbers: the count and bytes of saves, the count and bytes of other writes, and the failures. A write belongs to the saves when its file name equals `orv::SaveSystem::kFileName`. An append counts just like a whole write, with the size of the appended content. Moving, copying and removing files are not counted, because the question is what a month writes, not every operation on the directory.

The struct is a member of `HeadlessLife`, and its position matters. `Counted` keeps a reference to it, and the game writes a pending save in its destructor. `written` must therefore outlive `game`, so I declare it before `game`, because members are destroyed in reverse order. The reference stays valid for the whole life, since `Months` holds the life through a `unique_ptr` and never moves the object itself.

Setting up a life can write too: outside a frame `SaveGame` writes at once, so starting the fresh game probably leaves a save behind. With one iteration that write would double the average, and with many iterations it would vanish, so the reported number would depend on how many iterations the library picks. I clear `written` as the last step of the constructor. A save that has only been requested by then is written at the end of the first frame, and it rightly counts towards the first month.

A long run goes through several lives, because a life is replaced when the player's health is gone or after 1000 months. The counts of the old life have to be taken before `life` is assigned, and I do that right after `PauseTiming`, so the addition is not timed. The assignment builds the new life before it destroys the old one, so with one shared tally a late write by the old game would be charged to the new life. With one tally per life it lands in a struct that nobody reads any more.

For the report I use the library's `kAvgIterations` counters, because one iteration is one month. Take four iterations in which each month replaces the save once with 2000 bytes: today the output shows the time and the item rate only, while with the new lines it also shows `saves` as 1 and `save_bytes` as 2000. If a run plays 1000 months in one life and 500 in the next, with one save each, the sums give 1500 saves over 1500 iterations, which is again 1.

The failures are the exception, and I report them as a plain total. A single failed write in 100000 months would show as 0.00001 on average, which is easy to overlook, whereas a total of 1 stands out next to zeros elsewhere. A failed write adds nothing to the counts or the bytes, so when every save fails, `saves` reads 0 and `failed_writes` reads the number of attempts. I do not abort the benchmark on a failure, because the game may have a legitimate fallback after a failed append, and a measurement with a visible warning is more useful than none.

The counting itself runs inside the timed part. It costs one comparison of file names and two additions per write, which should be far below the cost of building or writing a save record. It applies to all variants alike, including the one without saves, so the comparison between them stays fair. That variant needs the counter most, and I extend its comment to say that `saves` should read zero there. Writes to other files may still show up in it, and that is useful information in itself.

What has to be checked is mostly the output of the four benchmarks. `failed_writes` should be 0 in all of them on a healthy machine, and `saves` should be 0 in the variant without saves. The memory and file variants that step one day per frame should show nearly the same saves per month, since both begin with the same seed and the same start. A clear difference between them would point to a storage that does not do what the benchmark assumes, which is exactly what the present output hides.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DesignData.h"
 #include "engine/device/MemoryStorage.h"
@@ -28,22 +30,82 @@
   }
 };
 
+// What the months wrote: the save file, and apart from it the files beside it.
+struct Written {
+  long long saves = 0;
+  long long saveBytes = 0;
+  long long others = 0;
+  long long otherBytes = 0;
+  long long failed = 0;  // of either kind; these add to no other number
+
+  void Count(std::string_view fileName, std::string_view content, bool ok) {
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    const bool save = fileName == orv::SaveSystem::kFileName;
+    ++(save ? saves : others);
+    (save ? saveBytes : otherBytes) += static_cast<long long>(content.size());
+  }
+  void Add(const Written& more) {
+    saves += more.saves;
+    saveBytes += more.saveBytes;
+    others += more.others;
+    otherBytes += more.otherBytes;
+    failed += more.failed;
+  }
+  // Averages per month, but the failures as a total: a single one would vanish in an average.
+  void Report(benchmark::State& state) const {
+    const auto perMonth = [](long long n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["saves"] = perMonth(saves);
+    state.counters["save_bytes"] = perMonth(saveBytes);
+    state.counters["other_writes"] = perMonth(others);
+    state.counters["other_bytes"] = perMonth(otherBytes);
+    state.counters["failed_writes"] = benchmark::Counter(static_cast<double>(failed));
+  }
+};
+
+// The storage Base, with every write through it counted in a Written that outlives it.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(Written& written, Args&&... args)
+      : Base(std::forward<Args>(args)...), written_(written) {}
+  orv::Status WriteAtomic(std::string_view fileName, std::string_view content) const override {
+    orv::Status done = Base::WriteAtomic(fileName, content);
+    written_.Count(fileName, content, done.ok());
+    return done;
+  }
+  orv::Status Append(std::string_view fileName, std::string_view content) const override {
+    orv::Status done = Base::Append(fileName, content);
+    written_.Count(fileName, content, done.ok());
+    return done;
+  }
+
+ private:
+  Written& written_;
+};
+
 // A life that lasts: money, food that keeps the player fit and glad, so months go on until the
-// benchmark stops. Its saves go to memory.
+// benchmark stops. Its saves go to memory, or to files in dir when that is given.
 struct HeadlessLife {
   orv::SeededRandom random{1};
   orv::FakeWallClock wall;
+  Written written;  // by the months alone; before game, which may still write as it goes
   std::unique_ptr<orv::Game> game;
   explicit HeadlessLife(bool saves, const std::filesystem::path* dir = nullptr) {
     auto data = orv::LoadDesignData();
     if (!data.data) std::abort();
     std::unique_ptr<orv::Storage> storage;
     if (dir) {
-      storage = std::make_unique<orv::Storage>(*dir);
+      storage = std::make_unique<Counted<orv::Storage>>(written, *dir);
     } else if (saves) {
-      storage = std::make_unique<orv::MemoryStorage>();
+      storage = std::make_unique<Counted<orv::MemoryStorage>>(written);
     } else {
-      storage = std::make_unique<StuckStorage>();
+      storage = std::make_unique<Counted<StuckStorage>>(written);
     }
     game = std::make_unique<orv::Game>(*data.data, random, wall, std::move(storage));
     game->SkipStartUp();
@@ -52,6 +114,7 @@
     m.finance.BankBalance = 1e9f;
     m.actions.FoodHappy = 80;
     m.actions.FoodFit = 80;
+    written = {};  // what the start of the life wrote belongs to no month
   }
   // Runs until the next month begins, as the console's months does.
   void Month(bool dayFrames) {
@@ -67,11 +130,13 @@
 void Months(benchmark::State& state, bool dayFrames, bool saves,
             const std::filesystem::path* dir = nullptr) {
   auto life = std::make_unique<HeadlessLife>(saves, dir);
+  Written written;  // by all the lives
   long long played = 0;
   for (auto _ : state) {
     // A life that ended (or grew very old) is replaced outside the timing.
     if (life->game->M().player.Health <= 0 || played == 1000) {
       state.PauseTiming();
+      written.Add(life->written);
       life = std::make_unique<HeadlessLife>(saves, dir);
       played = 0;
       state.ResumeTiming();
@@ -79,6 +144,8 @@
     life->Month(dayFrames);
     ++played;
   }
+  written.Add(life->written);
+  written.Report(state);
   state.SetItemsProcessed(state.iterations());  // items: months
 }
 
@@ -91,6 +158,7 @@
 BENCHMARK(BM_HeadlessMonth60Frames);
 
 // One day a frame, with every save stopped before its record is built: the months' own cost.
+// Its saves counter should read zero; the files beside the save may still be written.
 void BM_HeadlessMonthDayFramesNoSaves(benchmark::State& state) { Months(state, true, false); }
 BENCHMARK(BM_HeadlessMonthDayFramesNoSaves);
 
